The progress window can only be worked with the mouse. Escape does nothing, there is no key to move the window even though it has no caption, and closing it with the system's close shortcut hides it while the job runs on with no way left to cancel. Please make it usable from the keyboard. Plain Escape should request a cancel just as the button does. The plain arrow keys should move the window in small steps without pushing it off the desktop. Closing the window should still make it disappear, but should also request a cancel.

Today the only thing that sets cancelRequested_ here is the clicked signal of 按钮_取消打印, and the only object whose events are filtered is 进度条_当前进度. The filter hands events of any other object straight to QWidget::eventFilter, so the window has no key handling of its own. A user without a mouse can still press the button with the space bar while it has the focus, but Escape, which people try first, has no effect.

Moving the window is worse. The comment in the filter says that the window has no caption and that the progress bar is its handle, and that handle reacts to the mouse. There is also no title bar from which a keyboard move could be started. If the window covers something the user wants to read, the keyboard offers nothing in the window itself to shift it.

The close case is a real trap. A frameless window can still receive a close request, for instance from Alt+F4 or from the taskbar. QWidget accepts a close event by default and hides the window, and nothing in the filter notices it. The job polls CancelRequested(), gets false and continues, while the cancel button is no longer on screen.

All three needs can be met in eventFilter, which the class already overrides. Overriding keyPressEvent and closeEvent would be the more usual Qt style, but both would have to be declared in the class, and for the arrows keyPressEvent on the window would not be enough. QAbstractButton handles arrow keys itself by moving the focus, so while the button has the focus the window would not receive them. The filter therefore has to watch the button as well.

I also install the filter on the window itself. Qt allows an object to filter its own events, and this gives me the close event as well as the key presses that arrive when no child has the focus. A key that is handled at the button returns true and stops there, so it is not handled a second time at the window. Mouse events of the window and the button still reach the existing check against 进度条_当前进度, so neither becomes a drag handle.

Escape sets the same cancelRequested_ flag as the button, so jobs need no new way of asking. Setting the flag repeatedly is harmless within one job, but jobs clear it when they start and when they end. A user who keeps Escape held down could then cancel the following job through key repeat. For that reason an auto-repeated Escape is consumed without setting the flag, and a fresh press is required.

For a close event I set the flag and let the event continue to its default handling. Ignoring the event would keep the window visible until the job stops, which is tempting, but an ignored close can also hold up an application that is trying to quit. With my choice the window disappears as it does now, and the job learns at its next poll that it should stop. The flag is set only when the watched object is the window, because that is the object whose closing matters.

CloseProgressWindow is a different matter: it is how a job puts the window away when it has finished, and album_output.cpp and live_preview.cpp both call it. It calls hide(), which sends no close event to the window, so it does not count as a cancel. I add a comment there, because replacing hide() with close() would otherwise look like a harmless tidy-up. Any job that calls close() directly on the window would now request a cancel; the header describes no such use, but it still has to be checked.

An arrow key moves the window by 10 pixels, and key repeat makes longer moves practical. Take a window at (50, 50) with the focus on the button, and press Right. Under the present lines the button spends the key on moving the focus and the window stays at (50, 50). Under the new lines the filter takes the key first and the window goes to (60, 50). Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is permitted because some platforms set it for ordinary arrow keys.

Keyboard moves need a limit, otherwise a held key would carry the window out of sight. I clamp the position to the available geometry of the whole virtual desktop, so that the window can still cross from one monitor to the next. For a 380 pixel wide window at x = 415 on an available area 800 pixels wide starting at 0, Right asks for 425 and the window stops at 420. A window that already hangs over the edge is pulled fully back by any arrow key.

Two details of the clamp deserve care. std::clamp requires that its lower bound does not exceed its upper bound, so the upper bound is never allowed below the area's own origin, even when the area is smaller than the window. With monitors of different sizes, the virtual desktop is a bounding rectangle and can contain corners that no monitor shows; I accept that, since the opposite arrow leads back out. On platforms that do not let an application place its own windows, the arrow keys probably have no visible effect.

Tests should send Escape to the button and to the window and expect CancelRequested() to be true each time, then send an auto-repeated Escape after ClearCancelRequest() and expect false. A plain Right should change the position by 10 in x, Ctrl+Right should leave it alone, and a long run of Left presses should end at the left edge of the available virtual geometry. Calling close() on a shown window should leave it hidden with the cancel requested. The button's click needs no new test of its own, since its connection stays as it is.

@@ -3,11 +3,18 @@
 #include "ui_progress_window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
 
 class LoadedWindow {
 public:
@@ -27,6 +34,28 @@
     return loaded;
 }
 
+// The way an arrow key moves the window; a null point for any other key.
+QPoint KeyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right: return QPoint(kKeyStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kKeyStep);
+    case Qt::Key_Down: return QPoint(0, kKeyStep);
+    default: return QPoint();
+    }
+}
+
+// The position nearest to the wanted one that keeps a window of this size
+// inside the area; in an area too small for it, the area's top left corner.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX),
+                  std::clamp(wanted.y(), area.y(), maxY));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow()
@@ -44,6 +73,10 @@
 
     connect(ui_->按钮_取消打印, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
     ui_->进度条_当前进度->installEventFilter(this);
+    // Keys go to the button while it has the focus, and it would spend the
+    // arrows on moving the focus; otherwise they go to the window itself.
+    ui_->按钮_取消打印->installEventFilter(this);
+    installEventFilter(this);
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -73,10 +106,34 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the window takes the cancel button away, so it counts as a
+    // press of it; the window still goes, and the job stops when it polls.
+    if (watched == this && event->type() == QEvent::Close)
+        cancelRequested_ = true;
+
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys; the keypad modifier may come with the arrows.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Escape) {
+            // A key still held down must not cancel the next job as well.
+            if (!key->isAutoRepeat())
+                cancelRequested_ = true;
+            return true;
+        }
+        const QPoint step = KeyMove(key->key());
+        if (plain && !step.isNull()) {
+            move(KeepInside(pos() + step, size(), screen()->availableVirtualGeometry()));
+            return true;
+        }
+    }
+
     if (watched != ui_->进度条_当前进度)
         return QWidget::eventFilter(watched, event);
 
-    // The window has no caption: the progress bar is its handle.
+    // The window has no caption: for the mouse, the progress bar is its handle.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -124,6 +181,7 @@
 {
     // Taken out first, so that nothing reaches a half-destroyed window.
     std::unique_ptr<ProgressWindow> window = std::move(Loaded().window);
+    // Hidden, not closed: a close event counts as the user cancelling.
     if (window)
         window->hide();
 }
